The TList tests check what each operation announces, but hardly ever what the list holds afterwards. An insert at the wrong position, or a move that does nothing, still passes the notification table. Have every case in that table also check the resulting items in order, and check that a notification arrives only after the list has changed. Also cover nil slots, repeated items, absent items, growing, moving backwards, a failing notification during a delete, and the list's contents after the rejected calls. The existing checks must stay, and TList itself must not change.

The notification table runs each operation on a list holding 1, 2, 3 and compares the log with an expected one. That comparison is the only check made on the list after the operation. A few lambdas also check a return value, such as the index from Remove, but none looks at the items that remain. So the table pins down what TList says about an operation and leaves open what the operation does to the list.

The gap is widest for the operations that announce nothing. The "move" case calls Move(0, 2) and expects an empty log. If Move returned without touching the list, the log would be just as empty and the case would pass. With the expected contents stated next to the log, the same case requires 2, 3, 1, and a Move that does nothing leaves 1, 2, 3 and fails.

The two insert cases have a similar weakness. Insert(0, P(4)) and Insert(3, P(4)) both expect the single entry "+4", so the table cannot tell the front from the end. Under the new expectations the first must leave 4, 1, 2, 3 and the second 1, 2, 3, 4. Storing the item at the wrong position then fails in the case that names the operation.

I prefer to extend the table rather than write a second one for contents. Both facts belong to the same call from the same starting list, and the SCOPED_TRACE that already names the case then covers both comparisons. A separate table would repeat every lambda, and the two copies could drift apart when an operation is added. One more field, Held, keeps the whole expectation on one line per case.

The contents need a readable form. Comparing vectors of void* works, but each expected list would have to wrap every number in P, and a failure would print addresses. P already turns small integers into pointers, so a helper beside it can do the reverse for a whole list. ItemValues walks the list through begin and end and returns the integers in order. A nil item becomes 0, which no real test item uses, so padded lists are easy to read.

The table also lacks some cases. It removes an absent item but never extracts one, although Extract is documented to return nil in that case. It shrinks the count but does not grow it, moves only forwards, and adds a nil item only at the end. I want a case for each: Extract(P(9)) leaves 1, 2, 3; SetCount(5) gives 1, 2, 3, 0, 0; Move(2, 0) gives 3, 1, 2; and Insert(1, nullptr) gives 1, 0, 2, 3. All four expect an empty log.

The second gap is timing. The TList header says that changes are reported to Notify after the list has changed, which matters to a descendant that looks at the list from inside its override. TRecordingList::Notify only writes down the action and the item, so a notification sent too early produces the same log. The recording list is itself a TList and can ask IndexOf at that very moment, which makes it the natural place for the check.

The rule inside Notify is short: the item is found in the list exactly when the action is lnAdded. For "put", SetItems(0, P(5)) must already have dropped 1 when "-1" is reported, and must hold 5 when "+5" is reported. For "clear", each of 3, 2 and 1 must be gone by the time its own deletion is announced. The check streams the latest log entry, so a failure says which announcement came at the wrong moment.

That rule has one limit. If the same pointer is in the list twice, deleting one copy leaves the other, and IndexOf still finds it. The check would then fail on correct behaviour. I state this in the comment beside it, and I use a plain TList for the test with repeated items. Counting occurrences before and after would lift the limit, but it would need state in the recorder that no case here requires.

Repeated items deserve their own test because the header promises that Remove and Extract take the first occurrence, and a list of distinct items cannot show which one was taken. Starting from 7, 1, 7, 2, 7, Remove(P(7)) must return 0 and leave 1, 7, 2, 7. Extract(P(7)) must then return the pointer and leave 1, 2, 7. Taking the last occurrence instead would give 7, 1, 7, 2 after the first call, so the contents separate the two behaviours clearly.

Nil slots are the other area that the table can hardly reach, since its starting list has none. A list raised to three nil items should stay silent. Putting 5 into the middle should log only "+5", because the old item is nil, and leave 0, 5, 0. Deleting the first slot logs nothing and leaves 5, 0, and clearing the rest logs only "-5". This matches the header, which limits reports to non-nil items.

The test of rejected calls ends with a count of 6. That shows nothing was inserted or deleted overall, but a failed Exchange could still have overwritten an item without changing the count. I keep the count and also require 3, 2, 4, 1, 0, 0 after all the failures. One comparison after the loop is enough, because none of the rejected calls should alter anything.

Replacing an item while its removal notification throws is already covered, and the plain delete should be covered in the same way. With 1 and 2 in a TFailingList that fails on 1, Delete(0) must throw and the list must hold only 2. This follows from reporting after the change: the item has left before Notify gets the chance to throw. It also describes the state a caller finds after catching the exception.

All these expectations rest on the documented contract in the TList header, so I expect them to hold for the list as it stands. The one point still to check in the implementation is that Clear and a shrinking SetCount take each item out before announcing it, as the general rule in the header says. I leave Capacity after Clear alone: the header says the storage is freed, but the exact figure depends on how the vector releases it, and it has no bearing on the contents.

@@ -26,11 +26,22 @@
     // added, extracted, deleted.
     static const char* const kActions[] = {"+", "x", "-"};
     FLog.push_back(kActions[anAction] + std::to_string(reinterpret_cast<uintptr_t>(anItem)));
+    // The list reports after it has changed: an added item is already held, an extracted or deleted
+    // one is already gone. The check needs lists in which no item occurs twice.
+    EXPECT_EQ(IndexOf(anItem) >= 0, anAction == lnAdded) << FLog.back();
   }
 };
 
 void* P(uintptr_t aValue) {
   return reinterpret_cast<void*>(aValue);
+}
+
+// The items of aList in order, as the integers that P made them from; a nil item gives 0.
+std::vector<uintptr_t> ItemValues(const TList& aList) {
+  std::vector<uintptr_t> values;
+  for (void* item : aList)
+    values.push_back(reinterpret_cast<uintptr_t>(item));
+  return values;
 }
 
 // Nil items are never announced: adding nullptr logs nothing, and putting nullptr logs only the
@@ -42,24 +53,30 @@
     const char* Name;
     void (*Run)(TList&);
     Log Expected;
-  };
-  // Each case starts from the items 1, 2, 3 with the log emptied.
+    std::vector<uintptr_t> Held;
+  };
+  // Each case starts from the items 1, 2, 3 with the log emptied. Held is what the list contains
+  // afterwards, with 0 for a nil item.
   const TCase cases[] = {
-      {"add", [](TList& l) { l.Add(P(4)); }, {"+4"}},
-      {"add nil", [](TList& l) { l.Add(nullptr); }, {}},
-      {"insert", [](TList& l) { l.Insert(0, P(4)); }, {"+4"}},
-      {"insert at the end", [](TList& l) { l.Insert(3, P(4)); }, {"+4"}},
-      {"delete", [](TList& l) { l.Delete(1); }, {"-2"}},
-      {"remove", [](TList& l) { EXPECT_EQ(l.Remove(P(3)), 2); }, {"-3"}},
-      {"remove absent", [](TList& l) { EXPECT_EQ(l.Remove(P(9)), -1); }, {}},
-      {"extract", [](TList& l) { EXPECT_EQ(l.Extract(P(2)), P(2)); }, {"x2"}},
-      {"put", [](TList& l) { l.SetItems(0, P(5)); }, {"-1", "+5"}},
-      {"put same", [](TList& l) { l.SetItems(0, P(1)); }, {}},
-      {"put nil", [](TList& l) { l.SetItems(0, nullptr); }, {"-1"}},
-      {"clear", [](TList& l) { l.Clear(); }, {"-3", "-2", "-1"}},
-      {"shrink", [](TList& l) { l.SetCount(1); }, {"-3", "-2"}},
-      {"move", [](TList& l) { l.Move(0, 2); }, {}},
-      {"exchange", [](TList& l) { l.Exchange(0, 2); }, {}},
+      {"add", [](TList& l) { l.Add(P(4)); }, {"+4"}, {1, 2, 3, 4}},
+      {"add nil", [](TList& l) { l.Add(nullptr); }, {}, {1, 2, 3, 0}},
+      {"insert", [](TList& l) { l.Insert(0, P(4)); }, {"+4"}, {4, 1, 2, 3}},
+      {"insert at the end", [](TList& l) { l.Insert(3, P(4)); }, {"+4"}, {1, 2, 3, 4}},
+      {"insert nil", [](TList& l) { l.Insert(1, nullptr); }, {}, {1, 0, 2, 3}},
+      {"delete", [](TList& l) { l.Delete(1); }, {"-2"}, {1, 3}},
+      {"remove", [](TList& l) { EXPECT_EQ(l.Remove(P(3)), 2); }, {"-3"}, {1, 2}},
+      {"remove absent", [](TList& l) { EXPECT_EQ(l.Remove(P(9)), -1); }, {}, {1, 2, 3}},
+      {"extract", [](TList& l) { EXPECT_EQ(l.Extract(P(2)), P(2)); }, {"x2"}, {1, 3}},
+      {"extract absent", [](TList& l) { EXPECT_EQ(l.Extract(P(9)), nullptr); }, {}, {1, 2, 3}},
+      {"put", [](TList& l) { l.SetItems(0, P(5)); }, {"-1", "+5"}, {5, 2, 3}},
+      {"put same", [](TList& l) { l.SetItems(0, P(1)); }, {}, {1, 2, 3}},
+      {"put nil", [](TList& l) { l.SetItems(0, nullptr); }, {"-1"}, {0, 2, 3}},
+      {"clear", [](TList& l) { l.Clear(); }, {"-3", "-2", "-1"}, {}},
+      {"shrink", [](TList& l) { l.SetCount(1); }, {"-3", "-2"}, {1}},
+      {"grow", [](TList& l) { l.SetCount(5); }, {}, {1, 2, 3, 0, 0}},
+      {"move", [](TList& l) { l.Move(0, 2); }, {}, {2, 3, 1}},
+      {"move back", [](TList& l) { l.Move(2, 0); }, {}, {3, 1, 2}},
+      {"exchange", [](TList& l) { l.Exchange(0, 2); }, {}, {3, 2, 1}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -69,7 +86,39 @@
     list.FLog.clear();
     c.Run(list);
     EXPECT_EQ(list.FLog, c.Expected);
-  }
+    EXPECT_EQ(ItemValues(list), c.Held);
+  }
+}
+
+// Filling a nil slot announces only the new item, and deleting or clearing passes over the slots
+// that are still nil.
+TEST(List, NilSlotsAreNotAnnounced) {
+  TRecordingList list;
+  list.SetCount(3);
+  EXPECT_TRUE(list.FLog.empty());
+  list.SetItems(1, P(5));
+  EXPECT_EQ(list.FLog, (std::vector<std::string>{"+5"}));
+  EXPECT_EQ(ItemValues(list), (std::vector<uintptr_t>{0, 5, 0}));
+  list.FLog.clear();
+  list.Delete(0);
+  EXPECT_TRUE(list.FLog.empty());
+  EXPECT_EQ(ItemValues(list), (std::vector<uintptr_t>{5, 0}));
+  list.Clear();
+  EXPECT_EQ(list.FLog, (std::vector<std::string>{"-5"}));
+  EXPECT_EQ(list.Count(), 0);
+}
+
+// The list holds 7 three times; each call takes out only the first 7 that is left.
+TEST(List, RemoveAndExtractTakeTheFirstOccurrence) {
+  TList list;
+  for (uintptr_t value : std::vector<uintptr_t>{7, 1, 7, 2, 7})
+    list.Add(P(value));
+  EXPECT_EQ(list.IndexOf(P(7)), 0);
+  EXPECT_EQ(list.Remove(P(7)), 0);
+  EXPECT_EQ(ItemValues(list), (std::vector<uintptr_t>{1, 7, 2, 7}));
+  EXPECT_EQ(list.Extract(P(7)), P(7));
+  EXPECT_EQ(ItemValues(list), (std::vector<uintptr_t>{1, 2, 7}));
+  EXPECT_EQ(list.IndexOf(P(7)), 2);
 }
 
 // Move(0,3) turns 1,2,3,4 into 2,3,4,1, and Exchange(0,1) then gives 3,2,4,1; raising the count to
@@ -108,6 +157,8 @@
     }
   }
   EXPECT_EQ(list.Count(), 6);
+  // The items are still 3, 2, 4, 1 from above, followed by the two nil items that padded the list.
+  EXPECT_EQ(ItemValues(list), (std::vector<uintptr_t>{3, 2, 4, 1, 0, 0}));
 }
 
 // A list whose removal notification fails once for one item.
@@ -134,6 +185,17 @@
   EXPECT_THROW(list.SetItems(0, P(2)), Exception);
   EXPECT_EQ(list.Items(0), P(2));
   EXPECT_EQ(list.FAdded, (std::vector<void*>{P(1), P(2)}));
+}
+
+// The item has left the list before its deletion is announced, so a failing notification does not
+// bring it back.
+TEST(List, DeletingDropsTheItemEvenWhenItsNotificationFails) {
+  TFailingList list;
+  list.Add(P(1));
+  list.Add(P(2));
+  list.FFailOn = P(1);
+  EXPECT_THROW(list.Delete(0), Exception);
+  EXPECT_EQ(ItemValues(list), (std::vector<uintptr_t>{2}));
 }
 
 // Without case sensitivity the Cyrillic capitals match as well, so the comparison is not limited
